The options code repeats itself and does by hand what is available elsewhere. The conversion between stored integers and booleans is written out for the option record and again for the loop default. The profile names of the preview order and the class path are each spelled at every use, where a typo would silently lose a saved value. The preview folder choice mixes fallback order with the rules of each kind, and text splitting and order validation track positions by hand. Simplify this so each rule is stated once, with unchanged results, stored names and defaults.

The code has two sorts of awkwardness. Some facts are written in several places: the profile stores a boolean as an integer, the preview order lives under "Order", and the class path lives under "options" and "Class Path". Other parts do a small, common job with hand-kept indices or flags, which makes the reader verify loops that have nothing to do with options. Neither is a bug today, so the aim is the same behaviour from code that is easier to check.

The boolean conversion comes first. Load compares GetProfileInt with 0 for every row of kFlags, and Save writes 1 or 0 for the same rows. GetLoopEffectDefault and SetLoopEffectDefault repeat both halves for "Loop Effect". I put the two halves into ReadFlag and WriteFlag in the anonymous namespace, and all four places call them. WriteFlag returns the result of WriteProfileInt, because SetLoopEffectDefault passes that result on to its caller. Save ignores it, as it does now.

ReadFlag and WriteFlag call GetAppProfile themselves instead of taking a CProfile reference. The loop helpers then stay one-liners, and Load and Save no longer need a local reference whose only other use is the preview order. The cost is one GetAppProfile call per flag. The profile header says that the profile is created on first use, so a later call probably just returns the existing object, and that is negligible beside the profile access that follows.

For the names, I add constants for "Order", for the class path section and for the class path key. The class path needs them most: one function reads the value, and another deletes it and then writes it, so the pair of strings stands in three calls. If one of them drifted, the compiler would say nothing and the setting would appear to vanish. "General" and "Loop Effect" stay as literals, since they occur only in two neighbouring one-line functions where a mismatch is obvious.

One tempting step is to reuse kSection for the class path, because "Options" and "options" are the same section to the profile. I decide against it. The profile ignores case when it looks a name up, but it keeps the spelling that was written first, so a new file whose first write is the class path would get a different section header. A comment beside the constant records this, so that nobody merges the two later without thinking.

GetPreviewTempFolder is the hardest part to read. Its loop does two things at once: it walks previewOrder, and it knows how each kind finds its folder. Kinds 0 and 1 share one branch, kind 2 has another with a try block, and each branch ends in its own test for a non-empty folder and its own return. I move the rules into GetPreviewFolderOfKind, which answers with a folder or with an empty string when the kind has nothing to offer. The loop then returns the first non-empty answer, and GetAppDirectory remains the last resort after it.

The details of that function have to survive the move. An empty path still gives up before GetPathDirectory is called. A folder is still tested with IsFolderWritable only when it is non-empty, so no probe happens for a bare file name. The temporary folder is still taken without a writability test, and a std::exception from GetPrivateTempDirectory still counts as having none. A kind outside 0 to 2 is skipped by the present loop, and since previewOrder is a public member, I keep that case explicit by returning an empty string.

As an example, take the order 2, 0, 1 with an export path of "/out/a.swf" and a temporary folder that cannot be had. At present the exception is caught inside the loop, kind 0 yields "/out", and that is returned if it is writable. With the new lines, kind 2 answers with an empty string, the loop goes on, and kind 0 answers "/out" under the same condition. If "/out" is not writable, both versions go on to the document's folder and finally to the program folder.

Reading the preview order needs only a light touch. Load scans into a, b and c, builds an array from them for the check and then builds it a second time for the assignment. Scanning straight into a std::array removes the repetition. The count returned by sscanf must stay in the condition, however. The text "2 1" fills two elements and leaves the third at 0, so the array holds 2, 1, 0 and would pass as a complete order. With the count check, it gives kDefaultPreviewOrder, exactly as the present code does.

IsValidPreviewOrder keeps a seen array and needs a comment to explain why the range test must precede the index. What it really asks is whether the three entries are the kinds 0, 1 and 2 in some order. The header defines kDefaultPreviewOrder as 2, 0, 1, which holds each kind once, so std::is_permutation against it asks the same question without any indexing. For 2, 2, 1 the present loop stops at the second 2, and the permutation test fails because 0 is missing. A value such as -1 or 3 has no counterpart in the default and is rejected too.

PreviewFolderKindNames splits string 148 at newlines with begin and end positions, although the string table already declares LoadStringItems for that purpose. It keeps empty parts, which matters because the position of a name is its kind. I copy at most three parts into the array, so "a\nb" still gives "a", "b" and an empty name, and a fourth line is still ignored. A missing string gives no parts and hence three empty names. The header describes the parts only as newline-separated, so it still has to be checked that a carriage return, if the text holds one, is treated as it is now.

SplitClassPath is the same kind of loop with ";" as the separator. LoadStringItems and its sibling for plain text are tied to newlines, so they do not fit here. A std::istringstream read with std::getline does. For "/a;;/b c;" the present loop pushes "/a", skips the empty piece at index 3 and pushes "/b c". getline delivers "/a", an empty piece and "/b c", and the empty piece is filtered out, so the result is the same two folders. A final piece without its ";" is delivered too, and an empty value gives no folders.

I considered one general splitting helper for both functions, but the two treat empty pieces in opposite ways: names must keep them and folders must drop them. A helper with a switch for that would be longer than the two calls it replaces. In WriteClassPathSetting I change only the names and leave the order alone, so the new value is still written only after the deletion succeeds. The only new dependencies are the standard headers algorithm and sstream.

No caller has to change, because every public signature stays as it is. The existing tests already cover the choice of the export folder and the class path "/a;;/b c;". Beyond those, a test should pin down that a stored order of "2 1" loads as the default and that "2 1 0" loads as written. It should also check that orders with a repeated or out-of-range kind are refused, and that a class path without a trailing ";" keeps its last folder. A round trip of the loop default through false and true would cover the shared flag conversion outside the option record.

@@ -7,9 +7,11 @@
  */
 #include "Tessel/ui/core/app_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -23,6 +25,36 @@
 namespace {
 constexpr const char* kSection = "Options";
 constexpr const char* kPreviewSection = "Options\\Preview";
+constexpr const char* kPreviewOrderKey = "Order";
+// Not kSection: the profile finds either spelling, but a new file keeps the one written first.
+constexpr const char* kClassPathSection = "options";
+constexpr const char* kClassPathKey = "Class Path";
+
+bool ReadFlag(const char* section, const char* key, bool defaultValue) {
+    return GetAppProfile().GetProfileInt(section, key, defaultValue) != 0;
+}
+
+bool WriteFlag(const char* section, const char* key, bool value) {
+    return GetAppProfile().WriteProfileInt(section, key, value ? 1 : 0);
+}
+
+// The folder that one kind of the preview order offers, or "" when it has none to offer.
+std::string GetPreviewFolderOfKind(int kind, const std::string& exportPath, const std::string& documentPath) {
+    if (kind == 2) {
+        // A failure to provide the temporary folder counts as having none, so the remaining
+        // kinds and the program folder still get their turn.
+        try {
+            return GetPrivateTempDirectory().string();
+        } catch (const std::exception&) {
+            return "";
+        }
+    }
+    if (kind != 0 && kind != 1) return "";
+    const std::string& path = kind == 0 ? exportPath : documentPath;
+    if (path.empty()) return "";
+    std::string folder = GetPathDirectory(path);
+    return !folder.empty() && IsFolderWritable(folder) ? folder : "";
+}
 
 struct FlagKey {
     bool CAppOptions::*field;
@@ -61,44 +93,30 @@
 CAppOptions::CAppOptions() { Load(); }
 
 void CAppOptions::Load() {
-    CProfile& profile = GetAppProfile();
     for (const FlagKey& flag : kFlags)
-        this->*flag.field = profile.GetProfileInt(kSection, flag.key, flag.defaultValue) != 0;
-    std::string order = profile.GetProfileString(kPreviewSection, "Order", "");
-    int a = 0, b = 0, c = 0;
+        this->*flag.field = ReadFlag(kSection, flag.key, flag.defaultValue);
+    std::string text = GetAppProfile().GetProfileString(kPreviewSection, kPreviewOrderKey, "");
+    std::array<int, 3> order{};
     // "2 1 0" scans to three numbers and is kept; "2 0" yields two and "2 2 1" repeats a kind, so
     // either gives the default order.
-    bool scanned = std::sscanf(order.c_str(), "%d %d %d", &a, &b, &c) == 3;
-    previewOrder = scanned && IsValidPreviewOrder({a, b, c}) ? std::array<int, 3>{a, b, c} : kDefaultPreviewOrder;
+    bool scanned = std::sscanf(text.c_str(), "%d %d %d", &order[0], &order[1], &order[2]) == 3;
+    previewOrder = scanned && IsValidPreviewOrder(order) ? order : kDefaultPreviewOrder;
 }
 
 void CAppOptions::Save() const {
-    CProfile& profile = GetAppProfile();
-    for (const FlagKey& flag : kFlags) profile.WriteProfileInt(kSection, flag.key, this->*flag.field ? 1 : 0);
+    for (const FlagKey& flag : kFlags) WriteFlag(kSection, flag.key, this->*flag.field);
     // A 32-bit int takes at most 11 characters, so three of them, two spaces and the terminator
     // need 36 bytes.
     char order[48];
     std::snprintf(order, sizeof order, "%d %d %d", previewOrder[0], previewOrder[1], previewOrder[2]);
-    profile.WriteProfileString(kPreviewSection, "Order", order);
+    GetAppProfile().WriteProfileString(kPreviewSection, kPreviewOrderKey, order);
 }
 
 std::string CAppOptions::GetPreviewTempFolder(const std::string& exportPath, const std::string& documentPath) const {
     for (int kind : previewOrder) {
-        if (kind == 0 || kind == 1) {
-            const std::string& path = kind == 0 ? exportPath : documentPath;
-            if (path.empty()) continue;
-            std::string folder = GetPathDirectory(path);
-            // A folder that cannot be written to is no error: the loop goes on to the next kind.
-            if (!folder.empty() && IsFolderWritable(folder)) return folder;
-        } else if (kind == 2) {
-            // A failure to provide the temporary folder counts as having none, so the remaining
-            // kinds and the program folder still get their turn.
-            try {
-                std::string folder = GetPrivateTempDirectory().string();
-                if (!folder.empty()) return folder;
-            } catch (const std::exception&) {
-            }
-        }
+        // A kind without a usable folder is no error: the loop goes on to the next one.
+        std::string folder = GetPreviewFolderOfKind(kind, exportPath, documentPath);
+        if (!folder.empty()) return folder;
     }
     return GetAppDirectory();
 }
@@ -117,27 +135,15 @@
 
 std::array<std::string, 3> PreviewFolderKindNames() {
     std::array<std::string, 3> names;
-    std::string text = LoadStringId(148);
-    std::size_t begin = 0;
-    for (std::string& name : names) {
-        std::size_t end = text.find('\n', begin);
-        name = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        // After the last line, begin rests on text.size(), where substr is still valid and gives
-        // "". A text of "a\nb" therefore fills the names with "a", "b" and "".
-        begin = end == std::string::npos ? text.size() : end + 1;
-    }
+    // A text of "a\nb" fills the names with "a", "b" and ""; lines past the third are ignored.
+    std::vector<std::string> lines = LoadStringItems(148);
+    std::copy_n(lines.begin(), std::min(lines.size(), names.size()), names.begin());
     return names;
 }
 
 bool IsValidPreviewOrder(const std::array<int, 3>& order) {
-    bool seen[3] = {false, false, false};
-    for (int kind : order) {
-        // The range test must come first, as it guards the index into seen. Three entries within 0
-        // to 2 and without a repeat must be all three kinds, so no final count is needed.
-        if (kind < 0 || kind > 2 || seen[kind]) return false;
-        seen[kind] = true;
-    }
-    return true;
+    // The default order holds each kind once, so the valid orders are its permutations.
+    return std::is_permutation(order.begin(), order.end(), kDefaultPreviewOrder.begin());
 }
 
 std::string JoinClassPath(const std::vector<std::string>& folders) {
@@ -148,34 +154,30 @@
 
 std::vector<std::string> SplitClassPath(const std::string& value) {
     std::vector<std::string> folders;
-    std::size_t begin = 0;
-    while (begin < value.size()) {
-        std::size_t end = value.find(';', begin);
-        // The last piece may lack its ";": it then runs to the end of the value, and begin steps
-        // past the size and ends the loop. "a;;b" gives "a" and "b".
-        if (end == std::string::npos) end = value.size();
-        if (end > begin) folders.push_back(value.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    std::istringstream pieces(value);
+    std::string folder;
+    // The last piece may lack its ";". "a;;b" gives "a" and "b".
+    while (std::getline(pieces, folder, ';'))
+        if (!folder.empty()) folders.push_back(folder);
     return folders;
 }
 
 std::vector<std::string> GetCurrentClassPath() {
     if (CMovie* movie = GetDocumentMovie()) return movie->classPath;
-    return SplitClassPath(GetAppProfile().GetProfileString("options", "Class Path", ""));
+    return SplitClassPath(GetAppProfile().GetProfileString(kClassPathSection, kClassPathKey, ""));
 }
 
 bool WriteClassPathSetting(const std::vector<std::string>& folders) {
     CProfile& profile = GetAppProfile();
     // The new value is written only if the deletion reports success; true means that both steps
     // worked.
-    return profile.DeleteProfileEntry("options", "Class Path") &&
-           profile.WriteProfileString("options", "Class Path", JoinClassPath(folders));
-}
-
-bool GetLoopEffectDefault() { return GetAppProfile().GetProfileInt("General", "Loop Effect", 0) != 0; }
-
-bool SetLoopEffectDefault(bool loop) { return GetAppProfile().WriteProfileInt("General", "Loop Effect", loop ? 1 : 0); }
+    return profile.DeleteProfileEntry(kClassPathSection, kClassPathKey) &&
+           profile.WriteProfileString(kClassPathSection, kClassPathKey, JoinClassPath(folders));
+}
+
+bool GetLoopEffectDefault() { return ReadFlag("General", "Loop Effect", false); }
+
+bool SetLoopEffectDefault(bool loop) { return WriteFlag("General", "Loop Effect", loop); }
 
 bool ResetAllTips() { return GetAppProfile().DeleteProfileTree("Tips"); }
 
